A toast is sized and placed once, for the window's size at that moment. If the window is resized while the toast is showing, the toast stays put: it ends up off centre, is cut off at the side, or lies outside a window that became shorter. Toasts on screen should follow their window's size. They should stay centred above its bottom edge, be wrapped and shortened for the new width, and stay stacked without covering each other. A toast should also be high enough for its text at the width it gets, including when first shown. The recorded recent texts should stay as first shown.

In `present`, the geometry of a toast is computed once. The text is fitted to `host->width() - 2 * kMargin - 2 * kPadding`, the label gets a fixed width of at most `host->width() - 2 * kMargin`, and `move` puts it in the horizontal centre with its lower edge 60 pixels above the bottom, or higher if other toasts are showing. After `show` and `raise`, the only thing scheduled is the `deleteLater` at the end of the duration. The label is a direct child of the window that `present` positions by hand, so nothing in these lines moves it when the window changes size.

Take a window of 400 by 600 and a toast 120 wide. It sits at x = 140 with its lower edge at 540. If the window grows to 800 by 900 while the toast is up, the toast stays at x = 140 and 540, which is left of centre and far from the bottom. I want x = 340 and a lower edge at 840, which is what the same toast would get if it were shown in the larger window.

Shrinking is worse, because text gets lost. A long text in the 400 wide window can produce a label 360 wide at x = 20, ending at 380. If the window narrows to 300, the last 80 pixels are outside it. With the new code the label is limited to 260, so it stays within the 20 pixel margins on both sides.

Moving the label is therefore not enough; the text has to be fitted again too. Today the label only holds the fitted text, and a text that was shortened for a narrow window cannot be restored from that when the window widens. I keep the whole message on the label as a dynamic property and pass it to `fittedText` each time. `QString` is implicitly shared, so this normally costs a reference for the few seconds the toast lives, and the 400 character limit in the constants keeps a repeated fitting cheap.

Both the first showing and a resize need the same fitting, so it becomes one function, `fit`, which `present` calls as well. One detail matters when it runs a second time on the same label. `QLabel` takes its maximum width into account when it computes a size hint for wrapped text, and it caches the hint until its contents change. Left alone, a toast narrowed once could keep its narrow hint after the window widens. So `fit` first releases the fixed width and then sets an empty text before the real one, which forces a fresh measurement even when the fitted text is identical.

The height needs care as well. `adjustSize` takes the height from the size hint, and that hint may have been measured for a wider label than the one the window allows. The text then wraps onto more lines than the height provides for. Narrowing a window makes this much more likely, so `fit` uses the larger of the hint's height and `heightForWidth(width)`. This also applies at the first showing: a toast whose height already suffices keeps it, and one that would have been clipped becomes higher.

Placement on a resize cannot reuse the loop in `present` unchanged. That loop puts one new toast above those already showing, which must not jump around when another arrives. After a resize the existing positions are meaningless, so `arrange` starts at `host->height() - kBottom` and works upwards, fitting each toast and then taking its top minus `kSpacing` as the next lower edge. The 60 and the 8 become named constants because both places now have to agree on them.

The order of that walk has to be from the oldest toast to the newest, or the stack would be reshuffled. `findChildren` returns children in child order, and `raise` moves a widget to the end of its parent's children. Each toast is raised right after it is shown, so the order among toasts is the order of showing. One consequence is that a gap left by an expired lower toast closes on the next resize. I find that acceptable, since everything moves at that moment anyway.

To learn about the resize I use an event filter on the window. An alternative is a `QLabel` subclass in which each toast filters the window for itself, but event filters run with the latest installed first, so the newest toast would be placed before those below it. One `WindowFollower` per window that arranges the whole stack avoids this. It needs no signals or slots, so it works without `Q_OBJECT` in a source file, and the label stays a plain `QLabel` named `toast` for any code that searches for it.

The follower is a child of the window, so it is destroyed with it. `follow` looks it up by object name among the direct children and creates it only if it is missing, so ten toasts in one window still lead to a single filter. Between toasts it does almost nothing: a resize finds no labels and the loop is empty. The filter passes its result on from `QObject::eventFilter`, which does not consume the event, so the window handles its own resize as usual. `QResizeEvent` is delivered after the geometry is updated, so `host->width()` already gives the new size.

The recent texts must not change meaning. `recentTexts` is documented as the texts shown last, so that tests can see what a person saw. I record the label's text once in `present`, directly after the first `fit`, and `arrange` never touches the list. Otherwise dragging a window edge would fill the 32 entries with variants of one message. `lastText` therefore still returns the text as it was first shown, even if the toast is now wrapped differently.

A test should show a toast in a 400 by 600 window, resize to 800 by 900 and check that the toast is centred with its lower edge at 840. A second case should narrow the window to 300 under a long text and check that the label lies between x = 20 and x = 280. It should then widen the window again and check that the label's text is the same as at first.

Two further cases are worth pinning down. With two toasts up, a resize should leave the older one lowest and 8 pixels between them. And `recentTexts` should have the same entries before and after the resize. These tests have to show the window before calling `resize` on it, because Qt holds back the resize event of a window that is not yet visible until the window is shown.

@@ -2,10 +2,12 @@
 
 #include "platform/Dispatch.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTextLayout>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace platform {
@@ -24,6 +26,9 @@
 constexpr qsizetype kMaximumCharacters = 400;
 constexpr int kMargin = 20;  // between the toast and the window's sides
 constexpr int kPadding = 10; // inside the toast, as its style sheet says
+constexpr int kBottom = 60;  // between the lowest toast and the window's bottom
+constexpr int kSpacing = 8;  // between a toast and the one above it
+constexpr char kMessageProperty[] = "toastMessage"; // the whole text, to fit it again
 
 // The text as it fits into a few lines of the given width; the text itself when it fits.
 QString fittedText(const QString &text, const QFont &font, int width)
@@ -57,33 +62,88 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Gives the toast the text and the size that suit the window as it is now.
+void fit(QLabel *label, const QWidget *host)
+{
+    const QString message = label->property(kMessageProperty).toString();
+    const QString text = fittedText(message, label->font(), host->width() - 2 * kMargin - 2 * kPadding);
+    // A width set earlier would limit the size hint, and the label keeps a hint it has measured
+    // until its text changes: both are reset, so that the toast can grow again.
+    label->setMinimumWidth(0);
+    label->setMaximumWidth(QWIDGETSIZE_MAX);
+    label->setText(QString());
+    label->setText(text);
+    const QSize hint = label->sizeHint();
+    const int width = qMin(host->width() - 2 * kMargin, hint.width() + 24);
+    label->setFixedWidth(width);
+    label->resize(width, qMax(hint.height(), label->heightForWidth(width)));
+}
+
+// Fits the showing toasts to the window's size and stacks them anew, the oldest lowest: each was
+// raised when shown, so the window's children hold them in that order.
+void arrange(const QWidget *host)
+{
+    int bottom = host->height() - kBottom;
+    for (QLabel *label : host->findChildren<QLabel *>(QStringLiteral("toast"), Qt::FindDirectChildrenOnly)) {
+        if (label->isHidden())
+            continue;
+        fit(label, host);
+        label->move((host->width() - label->width()) / 2, bottom - label->height());
+        bottom = label->y() - kSpacing;
+    }
+}
+
+// Rearranges the toasts of the window it filters whenever that window's size changes.
+class WindowFollower : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            arrange(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// One follower serves all toasts of a window, and lives as long as the window.
+void follow(QWidget *host)
+{
+    const QString name = QStringLiteral("toastFollower");
+    if (host->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *follower = new WindowFollower(host);
+    follower->setObjectName(name);
+    host->installEventFilter(follower);
+}
+
 void present(QWidget *view, const QString &message, double durationSeconds)
 {
     QWidget *host = view->window();
     auto *label = new QLabel(host);
     label->setObjectName(QStringLiteral("toast"));
-    const QString text = fittedText(message, label->font(), host->width() - 2 * kMargin - 2 * kPadding);
-    recent().append(text);
-    while (recent().size() > kRecentLimit)
-        recent().removeFirst();
-
+    label->setProperty(kMessageProperty, message);
     label->setTextFormat(Qt::PlainText);
-    label->setText(text);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral(
         "#toast { background-color: rgba(0,0,0,0.8); color: white; border-radius: 10px; padding: 10px; }"));
-    const int width = qMin(host->width() - 2 * kMargin, label->sizeHint().width() + 24);
-    label->setFixedWidth(width);
-    label->adjustSize();
+    fit(label, host);
+    // The text as first shown; fitting it to another window size later records nothing.
+    recent().append(label->text());
+    while (recent().size() > kRecentLimit)
+        recent().removeFirst();
+
     // Toasts still showing keep their place; a new one goes above them, so none covers another.
-    int bottom = host->height() - 60;
+    int bottom = host->height() - kBottom;
     for (const QLabel *shown : host->findChildren<QLabel *>(QStringLiteral("toast"), Qt::FindDirectChildrenOnly))
         if (shown != label && !shown->isHidden())
-            bottom = qMin(bottom, shown->y() - 8);
+            bottom = qMin(bottom, shown->y() - kSpacing);
     label->move((host->width() - label->width()) / 2, bottom - label->height());
     label->show();
     label->raise();
+    follow(host);
     dispatchAfter(durationSeconds, label, [label] { label->deleteLater(); });
 }
 
@@ -95,7 +155,8 @@
         return;
     // The toast belongs to the window: a screen that leaves right after asking for one (a save
     // that pops back) still has its toast shown. The view's window at showing time counts, so a
-    // screen asking before it is on screen gets the window it lands in.
+    // screen asking before it is on screen gets the window it lands in. While it shows, the toast
+    // follows the size of that window.
     QPointer<QWidget> guard(view);
     QPointer<QWidget> window(view->window());
     dispatchAfter(delaySeconds, window, [guard, window, text, durationSeconds] {
